The scheduler shows the user texts taken straight from a stored reminder, and two kinds of record make them unreadable. A product name that fills its fixed-size field can end in the middle of a multi-byte character, so the reminder dialog shows a replacement mark at its end. The box that reports a program name which is not a full path has the same flaw. A reminder whose name is empty or blank asks about no product at all. Show only whole characters in these cases, and identify an unnamed product by its code, or as unnamed when it has none. Other texts stay as they are.

`AskUser` copies `record.Name()` into `dialog.productName` and opens the dialog. Nothing looks at the text on the way, so whatever the stored record holds is what the user reads. `LaunchWizard` does much the same when it refuses a command that is empty or does not begin with a slash: it puts `command` between quotation marks in the message as it stands.

The first problem comes from the record's fixed fields. The record header says that the name is cut to 32 bytes and the command to 128 bytes when a reminder is built, and that a full field has no terminator. The window layer treats the program's strings as UTF-8 and turns bytes that are not valid UTF-8 into U+FFFD. A cut that counts bytes can fall inside a character, and the leftover lead byte then probably appears as a replacement mark at the end of the name.

Take a name of 31 letters followed by "é", which is the two bytes C3 A9. The field keeps the 31 letters and the byte C3. Today `dialog.productName` receives all 32 bytes, including the stray C3. With the new code, `WithoutCutCharacter` finds no continuation byte at the end, reads C3 as a lead byte that needs one more byte, and shortens the text to the 31 letters. If the name has 30 letters before the "é", the character fits exactly. One continuation byte is then found where one is needed, and the name stays whole.

The second problem is a name that is empty or consists of blanks. Today the dialog gets that text and asks the user to register something it does not identify. The code is the key of the reminder, so it is the best identification the record still has. For an empty name and the code "TB01" the text is "" under the present lines and "Product TB01" under the new ones. A short code such as "AB" is padded with blanks in the record, so I trim it and show "Product AB". If the code is blank too, the text is "Unnamed product", which at least tells the user that the record is incomplete.

I only look for a cut character when the text is at least as long as its field. A shorter text cannot have been cut by the field, so any odd byte at its end was put there by whoever wrote it. A name such as "Caf" followed by the single byte E9 therefore still reaches the dialog unchanged, and I do not quietly drop a byte that may carry meaning. A full field that ends in such a lone byte does lose it. I accept this because the byte cannot be told apart from a real cut, and it would not be readable either way.

Repairing the text where the record is built would be the other obvious place, but reminders that are already stored would keep their cut names, and the pass has to show those too. Changing what `Name()` or `Command()` return would also reach code that may want the exact bytes. The fault is in what the user sees, so I correct it where the text is handed to the user. The stored record is not touched: `AskUser` takes it by const reference, and the helpers work on copies.

In `LaunchWizard` only the quoted text changes. The test for a full path still examines `command` itself, so the same commands are refused as before. The wording around the quoted name and the icon stay the same, and a command shorter than the field appears exactly as it does now. I leave the empty command alone there, because the message already says that the name in the reminder is not a full path, and the empty quotation marks show why.

The walk back over continuation bytes stops after three, since no UTF-8 character has more. This also bounds the work on a field full of damaged bytes. A byte that is not a lead byte needs nothing after it, so such a text is left alone. The code may contain zero bytes in a damaged record, because `Code()` returns all four characters, so I end it at the first zero byte before trimming. The cut is handled before the check for blanks, so a name that fills its field and is blank apart from a stray lead byte at its end also falls back to the code.

Tests should read control 1000 of the dialog for a name cut inside a character, one that ends exactly at the field's end, a blank name with a short code, and a record with neither name nor code. A message box hook can check a refused 128-byte command that ends in a lead byte, together with a short one whose text must not change. The result of `AskUser` still depends only on whether `DoModal` returns `kRegisterNow`, so callers get the same answers for the same button.

@@ -1,15 +1,62 @@
 #include "scheduler/SchedulerApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/shell/Shell.h"
 #include "platform/ui/Ui.h"
 #include "scheduler/ReminderDialog.h"
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// Shown for a reminder that holds neither a name nor a code.
+constexpr const char* kUnnamedProduct = "Unnamed product";
+
+// How many bytes must follow `byte` when it begins a UTF-8 character; 0 for
+// every byte that does not begin a longer one.
+std::size_t FollowingBytes(unsigned char byte) {
+  if (byte >= 0xC0 && byte < 0xE0) return 1;
+  if (byte >= 0xE0 && byte < 0xF0) return 2;
+  if (byte >= 0xF0 && byte < 0xF8) return 3;
+  return 0;
+}
+
+// `text` without the beginning of a character that the end of its field of
+// `fieldSize` bytes cut off. A text shorter than the field was not cut and
+// comes back as it is.
+std::string WithoutCutCharacter(std::string text, std::size_t fieldSize) {
+  if (text.empty() || text.size() < fieldSize) return text;
+  std::size_t last = text.size() - 1;
+  std::size_t following = 0;
+  while (following < 3 && last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+    --last;
+    ++following;
+  }
+  if (following < FollowingBytes(static_cast<unsigned char>(text[last]))) text.resize(last);
+  return text;
+}
+
+// What the dialog calls the product of `record`: its name, or its code when
+// the name is blank.
+std::string ShownProduct(const ReminderRecord& record) {
+  const std::string name = WithoutCutCharacter(record.Name(), ReminderRecord::kNameSize);
+  if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+  // A damaged record may hold zero bytes in its code.
+  std::string code = record.Code();
+  code = code.substr(0, code.find('\0'));
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kUnnamedProduct;
+  return "Product " + code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 int AskUser(int, const ReminderRecord& record, int) {
   ReminderDialog dialog;
-  dialog.productName = record.Name();
+  dialog.productName = ShownProduct(record);
   return dialog.DoModal() == ReminderDialog::kRegisterNow ? 1 : 0;
 }
 
@@ -18,8 +65,9 @@
   // Only a full path is started: a bare name would run whatever program of
   // that name lies in the folder the scheduler happens to run in.
   if (command.empty() || command.front() != '/') {
+    const std::string shown = WithoutCutCharacter(command, ReminderRecord::kCommandSize);
     velko::ui::MessageBox(
-        "The registration program could not be started: the reminder names it as \"" + command +
+        "The registration program could not be started: the reminder names it as \"" + shown +
             "\", which is not a full path. Please start the registration yourself.",
         velko::ui::MB_OK | velko::ui::MB_ICONEXCLAMATION);
     return;
